The fold-order tests mostly check hinge turns. An order also leans walls out, raises pieces, sets a lid on its tray, gives each step its share of the fold and separates what the whole box's judge finds from what only two boards judged alone show. Those documented behaviours have no direct checks here, and the comparison of an empty order with the plain fold looks at rotations but not positions. Please pin these behaviours down on small hand-drawn nets, so that a slip in them fails a test instead of showing up as a wrong animation.

These tests treat an order mostly as a list of hinge turns. `StepOf` reads only `turns`, the cube test looks at steps and a share, and the search test looks at the crossing count, the first step and the deepest depth. But a `FoldStep` also carries `leans`, `raises` and `placed`, and `fold/Order.h` documents precisely what each one does to the poses. A mistake in any of them would probably surface first as a strange movement in the 3-D view, far from its cause.

The first weakness is in an existing check. Where the empty order is compared with `FoldPoses` at 0.4, the loop runs over the nine entries of `r` and stops there. The translation `t` is never compared. A wall turned by the right angle but standing in the wrong place passes today.

I therefore want one comparison of whole poses, used everywhere. `ExpectPose` holds the rotation to 1e-12, as the present loop does, and the distance between the two translations to 1e-9 mm. `ExpectPoses` applies it panel by panel, after asserting that both lists have the same length. The rotation check keeps its tolerance, so the old loop can be replaced without loosening anything.

The new tests need two kinds of net. `CubeNet` already serves for leaning a wall, because its far wall, panel 4, carries the lid, panel 5. Raising and placing need a net of two pieces, and the smallest useful one is a tray and a lid, each a bottom with one wall. I set `otherBases` by hand, so these tests do not depend on how pieces are found.

For reading an order I use shares of 0.25, 0.5 and 0.25, which are exact in binary, so the boundary cases mean what they say. `StepAt` documents that a step's very end belongs to that step. So 0.25 must give step 0, 0.3 must give step 1, 0.75 must still give step 1, and 1 must give step 2. A comparison with the wrong strictness fails at 0.25 or 0.75 and nowhere else, which is why those two moments are in the table.

`ShareByTurn` is worth a worked example. With steps whose largest turns are 90, -60 and 0.5 degrees, the header's minimum of one degree raises the last to 1, and the total is 151. The shares are then 90/151, 60/151 and 1/151. Today the nearest check is the cube's first share of 0.5, where both steps turn by 90, so neither the minimum nor a negative angle comes into play. I only turn hinges from flat to their full angle here, so the expected values do not depend on how a partial turn is counted.

For leans I check two levels. `LeansAlong` is read at the starts, middles and ends of the steps: with the lean put on in the second step and taken off in the third, it is 0 at 0.5, half at 0.625, full at 0.75, half at 0.875 and 0 at 1. Then `PosesAlong` must put the wall where `LeanMotion` followed by the upright pose puts it, and must carry the lid rigidly with it because `with` names panel 5. When `with` is empty, the lid must stay where its hinges put it.

Comparing library functions with each other could hide a sign error shared by all of them, so I also compute one point by hand. The far wall stands at y = 100 with its outer face at y = 101, and the lean turns 8 degrees about the foot of that outer face. The top outer edge must therefore come to y = 101 + 100 sin 8° and z = 100 cos 8°. A wall that leaned into the box would land on the other side of 101 and fail.

`Upright` promises the same steps without the leans. I test that through the poses and not by inspecting whether its `leans` vector is empty, because the header does not say which fields it clears. What matters to a caller is that every panel stands where the hinges alone put it.

For raises, the header says that the height is eased in and out over the step, but it does not give the curve. I pin the exact height only at step boundaries, where it is 0 or 60 mm, and through the middle step, where the piece is held at 60 while its wall turns. Between the boundaries I ask only that the height lies strictly between the two and moves the right way. Anything tighter would fix a curve that the program leaves free.

The lid is treated with the same care. At the start of its step it must stand where it folded, and at the end it must have the placed motion, which `FoldPoses` about the net's own base must give as well. On the way, the motion must remain a rotation, which `foldtest::Rigid` already checks. The pivot must not sink below the lower of its two ends, and while it is between the two columns it must be at least as high as its final place. With the chosen motion the pivot goes from (350, 50, 0) to (50, 50, 40). I do not assert how much of the step each phase takes, because the header does not promise it.

The verdict needs a case of its own because `deepest` and `named` differ only when a crossing is marked `alone`. A judge that always returns pair 4 and 5 at 0.5, marked `alone`, and pair 1 and 3 at 0.25 makes them differ. Over 101 samples the deepest depth is 0.5, the named depth is 0.25, and the sum is 50.5 by default and 75.75 with `everyPair`. I turn all five hinges in one step, so both pairs move at every sample and no result is carried over from a pair that held still. `ClearByTheBox` must then accept the order when only the `alone` pair is found and refuse it when both are.

The search test already has an order that crosses and one that does not, so it can say more at no cost. The first verdict should name a depth of 2, sum to 2 for each crossing sample, and put both its first and its deepest crossing in the step it reports. The mended verdict should sum to 0 and report no step. None of these checks calls the judge, so the exact count in `judged` is unaffected.

I considered running `FoldOrderOf` on a full net with a lid, which would touch many of these fields at once. It would also make each test depend on what the search happens to choose, and a failure would not say which part is wrong. Orders written by hand keep each expectation traceable to one documented rule. One place where I rely on a found order is the inner lid, where hinges turn in several steps, and there `LastStepTurning` must agree with `StepOf` for each hinge.

@@ -1,5 +1,6 @@
 // The order a net folds in: the steps' angles along the whole fold, the first order read from
-// the net and the folded box, and the search that mends it where a judge finds boards crossing.
+// the net and the folded box, and the search that mends it where a judge finds boards crossing;
+// and what an order does besides turning hinges: walls leaned, pieces raised, a lid set on its tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     return step;
 }
 
+// Two pieces side by side, each a bottom and one wall: a tray from x = 0, its lid from x = 300.
+Net TrayAndLidNet() {
+    Net net;
+    net.panels = {Rect(0, 0, 100, 100), Rect(100, 0, 140, 100), Rect(300, 0, 400, 100),
+                  Rect(400, 0, 440, 100)};
+    net.hinges = {{0, 1, {100, 0}, {100, 100}}, {2, 3, {400, 0}, {400, 100}}};
+    net.base = 0;
+    net.otherBases = {2};
+    net.thickness = 1;
+    return net;
+}
+
+// One pose the other's, where it stands as well as how it is turned.
+void ExpectPose(const fold::Pose& got, const fold::Pose& want) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.r[k], want.r[k], 1e-12) << k;
+    EXPECT_NEAR(foldtest::Dist(got.t, want.t), 0, 1e-9);
+}
+
+void ExpectPoses(const std::vector<fold::Pose>& got, const std::vector<fold::Pose>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "panel " << p);
+        ExpectPose(got[p], want[p]);
+    }
+}
+
 }  // namespace
 
 // Each step its own part of the fold: the steps before t done, t's own turned by its part, those
@@ -74,8 +101,7 @@
     const std::vector<double> cube(5, 90);
     const auto together = fold::FoldPoses(net, cube, 0.4, 0);
     const auto along = fold::PosesAlong(net, fold::TreeOf(net, 0), {}, cube, 0.4);
-    for (std::size_t i = 0; i < together.size(); ++i)
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(along[i].r[k], together[i].r[k], 1e-12);
+    ExpectPoses(along, together);
 }
 
 // The cube's first order: its four walls first, then the lid on the far wall; each step's share
@@ -87,6 +113,7 @@
     ASSERT_EQ(order.steps.size(), 2u);
     EXPECT_EQ(StepOf(order, 5), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_NEAR(order.steps[0].share, 0.5, 1e-12);
+    for (int h = 0; h < 5; ++h) EXPECT_EQ(fold::LastStepTurning(order, h), h < 4 ? 0 : 1) << h;
     for (const fold::FoldStep& s : order.steps)
         for (const fold::Turn& t : s.turns) EXPECT_EQ(t.to, 1);
     // A hinge at 0 turns in no step; from the lid as the base the far wall hangs from it.
@@ -95,6 +122,40 @@
     EXPECT_EQ(StepOf(fold::FirstOrder(net, fold::TreeOf(net, 0), still), 5)[1], -1);
     const FoldOrder fromLid = fold::FirstOrder(net, fold::TreeOf(net, 5), angles);
     EXPECT_EQ(StepOf(fromLid, 5)[4], 0);
+}
+
+// A moment of the fold falls in one step, a step's very end in that step; a step's share is its
+// largest turn in degrees, at least one, of all the steps'; angles that stop short go on with
+// the net's own.
+TEST(FoldOrder, AMomentFallsInOneStepAndAShareIsTheStepsLargestTurn) {
+    FoldOrder order;
+    order.steps = {{{{0, 0.5}, {1, 1}}, 0.25}, {{{0, 1}, {3, 0.5}}, 0.5}, {{{2, 1}, {3, 1}}, 0.25}};
+    struct Case {
+        double t;
+        std::size_t step;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.1, 0}, Case{0.25, 0}, Case{0.3, 1}, Case{0.75, 1},
+                          Case{0.8, 2}, Case{1, 2}})
+        EXPECT_EQ(fold::StepAt(order, c.t), c.step) << c.t;
+    EXPECT_EQ(fold::LastStepTurning(order, 0), 1);
+    EXPECT_EQ(fold::LastStepTurning(order, 1), 0);
+    EXPECT_EQ(fold::LastStepTurning(order, 3), 2);
+    EXPECT_EQ(fold::LastStepTurning(order, 4), -1);
+
+    Net net = CubeNet();
+    const std::vector<double> angles = {90, 30, 90, -60, 0.5};
+    FoldOrder shared;
+    shared.steps = {{{{0, 1}, {1, 1}}, 0}, {{{3, 1}, {1, 1}}, 0}, {{{4, 1}, {1, 1}}, 0}};
+    fold::ShareByTurn(net, angles, shared);
+    EXPECT_NEAR(shared.steps[0].share, 90.0 / 151, 1e-12);
+    EXPECT_NEAR(shared.steps[1].share, 60.0 / 151, 1e-12);
+    EXPECT_NEAR(shared.steps[2].share, 1.0 / 151, 1e-12);
+    EXPECT_NEAR(fold::StepStart(shared, 2), 150.0 / 151, 1e-12);
+
+    net.hinges[3].angle = 45;
+    const std::vector<double> some = {10, -20};
+    EXPECT_EQ(fold::FullAngles(net, some), (std::vector<double>{10, -20, 90, 45, 90}));
+    EXPECT_EQ(fold::FullAngles(net, angles), angles);
 }
 
 // Where the folded box lays one board over another, the one underneath folds first: two flaps
@@ -115,6 +176,64 @@
         const std::vector<int> step = StepOf(order, 2);
         EXPECT_LT(step[leftUnder ? 0 : 1], step[leftUnder ? 1 : 0]) << leftUnder;
     }
+}
+
+// The cube's far wall leaned out about the foot of its outer face while the lid closes, then
+// back: at each moment by its share, the lid going with it where the lean carries it and staying
+// where its hinges put it where not; every other panel stands as it stands without the lean.
+TEST(FoldOrder, AWallLeansOutWithWhatItCarriesAndComesBack) {
+    const Net net = CubeNet();
+    const std::vector<double> angles(5, 90);
+    const fold::HingeTree tree = fold::TreeOf(net, 0);
+    fold::Lean lean;
+    lean.panel = 4;
+    lean.p = {0, 100};
+    lean.q = {100, 100};
+    lean.face = -1;
+    lean.degrees = 8;
+    lean.with = {5};
+    FoldOrder bare;
+    bare.steps = {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0.5}, {{{4, 0.5}}, 0.25}, {{{4, 1}}, 0.25}};
+    FoldOrder order = bare;
+    order.leans.push_back(lean);
+    order.steps[1].leans.push_back({0, 1});
+    order.steps[2].leans.push_back({0, 0});
+    const FoldOrder upright = fold::Upright(order);
+    struct Case {
+        double t, share;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.25, 0}, Case{0.5, 0}, Case{0.625, 0.5},
+                          Case{0.75, 1}, Case{0.875, 0.5}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.t);
+        const std::vector<double> leans = fold::LeansAlong(order, c.t);
+        ASSERT_EQ(leans.size(), 1u);
+        EXPECT_NEAR(leans[0], c.share, 1e-12);
+        const auto straight = fold::PosesAlong(net, tree, bare, angles, c.t);
+        ExpectPoses(fold::PosesAlong(net, tree, upright, angles, c.t), straight);
+        std::vector<fold::Pose> want = straight;
+        want[4] = fold::LeanMotion(net.panels[4], lean, c.share).Then(straight[4]);
+        want[5] = straight[5].Then(straight[4].Inverse()).Then(want[4]);
+        ExpectPoses(fold::PosesAlong(net, tree, order, angles, c.t), want);
+        FoldOrder alone = order;
+        alone.leans[0].with.clear();
+        want[5] = straight[5];
+        ExpectPoses(fold::PosesAlong(net, tree, alone, angles, c.t), want);
+    }
+    // Out of the box, not into it: the foot of the outer face stays, its top goes out.
+    const double turned = 8 * 3.141592653589793 / 180;
+    const fold::Pose wall = fold::PosesAlong(net, tree, order, angles, 0.75)[4];
+    EXPECT_NEAR(foldtest::Dist(wall.Apply({50, 100, -1}), {50, 101, 0}), 0, 1e-9);
+    const fold::Vec3 top{50, 101 + 100 * std::sin(turned), 100 * std::cos(turned)};
+    EXPECT_NEAR(foldtest::Dist(wall.Apply({50, 200, -1}), top), 0, 1e-9);
+    // The same whichever way its line is drawn; a lean that only slides moves in its own plane.
+    fold::Lean other = lean;
+    std::swap(other.p, other.q);
+    ExpectPose(fold::LeanMotion(net.panels[4], other, 1), fold::LeanMotion(net.panels[4], lean, 1));
+    other.degrees = 0;
+    other.slide = {3, -2};
+    fold::Pose slid;
+    slid.t = {1.5, -1, 0};
+    ExpectPose(fold::LeanMotion(net.panels[4], other, 0.5), slid);
 }
 
 // The search: where the judge finds boards crossing, the step is split so that the hinges that
@@ -141,10 +260,16 @@
     EXPECT_GT(before.crossing, 0);
     EXPECT_EQ(before.firstStep, 0);
     EXPECT_EQ(before.deepest.depth, 2.0);
+    EXPECT_EQ(before.named.depth, 2.0);
+    EXPECT_NEAR(before.summed, 2.0 * before.crossing, 1e-9);
+    EXPECT_EQ(fold::StepAt(first, before.first.at), 0u);
+    EXPECT_EQ(fold::StepAt(first, before.deepest.at), 0u);
     EXPECT_EQ(judged, fold::kOrderSamples + 1);
     const FoldOrder mended = fold::MendOrder(net, tree, angles, first, judge);
     const fold::OrderVerdict after = fold::JudgeOrder(net, tree, mended, angles, judge);
     EXPECT_EQ(after.crossing, 0);
+    EXPECT_EQ(after.summed, 0);
+    EXPECT_EQ(after.firstStep, -1);
     EXPECT_EQ(mended.deepest.depth, 0);
     const std::vector<int> step = StepOf(mended, 5);
     EXPECT_NE(step[0], step[2]) << "walls 1 and 3 still turn together";
@@ -161,6 +286,40 @@
         5);
     EXPECT_EQ(stuck.deepest.depth, 0.5);
     EXPECT_LE(judged, 5 * (fold::kOrderSamples + 1));
+}
+
+// A crossing found with its two boards judged alone counts in the verdict but is not named by
+// it, and an order with no other crossing is clear by the whole box's judge.
+TEST(FoldOrder, TheVerdictNamesOnlyWhatTheWholeBoxFinds) {
+    const Net net = CubeNet();
+    const std::vector<double> angles(5, 90);
+    const fold::HingeTree tree = fold::TreeOf(net, 0);
+    FoldOrder together;
+    together.steps.push_back({{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 1});
+    const fold::OrderCrossing pairAlone{4, 5, 0.5, 0, true}, boxes{1, 3, 0.25, 0, false};
+    const fold::CrossingJudge both = [&](std::span<const fold::Pose>, std::span<const char>) {
+        return std::vector<fold::OrderCrossing>{pairAlone, boxes};
+    };
+    const fold::CrossingJudge onlyAlone = [&](std::span<const fold::Pose>, std::span<const char>) {
+        return std::vector<fold::OrderCrossing>{pairAlone};
+    };
+    const int samples = fold::kOrderSamples + 1;
+    const fold::OrderVerdict verdict = fold::JudgeOrder(net, tree, together, angles, both);
+    EXPECT_EQ(verdict.crossing, samples);
+    EXPECT_EQ(verdict.firstStep, 0);
+    EXPECT_EQ(verdict.deepest.depth, 0.5);
+    EXPECT_EQ(verdict.named.depth, 0.25);
+    EXPECT_EQ(verdict.named.a, 1);
+    EXPECT_EQ(verdict.named.b, 3);
+    EXPECT_NEAR(verdict.summed, 0.5 * samples, 1e-9);
+    EXPECT_NEAR(fold::JudgeOrder(net, tree, together, angles, both, true).summed, 0.75 * samples,
+                1e-9);
+
+    FoldOrder kept = together;
+    kept.deepest.depth = 9;
+    EXPECT_TRUE(fold::ClearByTheBox(net, tree, angles, kept, onlyAlone));
+    EXPECT_EQ(kept.deepest.depth, 0);
+    EXPECT_FALSE(fold::ClearByTheBox(net, tree, angles, kept, both));
 }
 
 // Between two samples: a loose square that drops through a floor's board between them (above it
@@ -256,6 +415,76 @@
 }
 
 }  // namespace
+
+// A piece raised while the tray's wall turns, held up while its own wall turns and set back: the
+// whole piece straight above its place, the tray untouched.
+TEST(FoldOrder, ARaisedPieceFoldsInTheAirAndIsSetBack) {
+    const Net net = TrayAndLidNet();
+    const std::vector<double> angles(2, 90);
+    const fold::HingeTree tree = fold::TreeOf(net, 0);
+    FoldOrder low;
+    low.steps = {{{{0, 1}}, 0.25}, {{{1, 1}}, 0.5}, {{}, 0.25}};
+    FoldOrder order = low;
+    order.steps[0].raises.push_back({2, 60});
+    order.steps[2].raises.push_back({2, 0});
+    struct Case {
+        double t, height;
+    };
+    for (const Case& c :
+         {Case{0, 0}, Case{0.25, 60}, Case{0.5, 60}, Case{0.75, 60}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.t);
+        std::vector<fold::Pose> want = fold::PosesAlong(net, tree, low, angles, c.t);
+        want[2].t.z += c.height;
+        want[3].t.z += c.height;
+        ExpectPoses(fold::PosesAlong(net, tree, order, angles, c.t), want);
+    }
+    auto height = [&](double t) { return fold::PosesAlong(net, tree, order, angles, t)[2].t.z; };
+    EXPECT_GT(height(0.1), 0);
+    EXPECT_GT(height(0.15), height(0.1));
+    EXPECT_LT(height(0.15), 60);
+    EXPECT_LT(height(0.85), 60);
+    EXPECT_LT(height(0.9), height(0.85));
+    EXPECT_GT(height(0.9), 0);
+}
+
+// A lid folded beside its tray, then turned over above it and set on it: where it folded when
+// its step starts, where the net places it at the end, and on the way over never lower than that.
+TEST(FoldOrder, ALidIsCarriedOverItsTrayAndSetDownOnIt) {
+    Net net = TrayAndLidNet();
+    Net::Placed placed;
+    placed.base = 2;
+    placed.onto.r[4] = placed.onto.r[8] = -1;
+    placed.onto.t = {-300, 100, 40};
+    net.placed.push_back(placed);
+    const std::vector<double> angles(2, 90);
+    const fold::HingeTree tree = fold::TreeOf(net, 0);
+    FoldOrder order;
+    order.steps = {{{{0, 1}, {1, 1}}, 0.5}, {{}, 0.5}};
+    order.steps[1].placed = 0;
+    const std::vector<fold::Pose> folded = fold::FoldPoses(net, tree, angles, 1.0);
+    ExpectPoses(fold::PosesAlong(net, tree, order, angles, 0.5), folded);
+    std::vector<fold::Pose> set = folded;
+    for (std::size_t p : {2, 3}) set[p] = folded[p].Then(placed.onto);
+    ExpectPoses(fold::PosesAlong(net, tree, order, angles, 1), set);
+    ExpectPoses(fold::FoldPoses(net, angles, 1.0, 0), set);
+
+    const fold::Vec3 pivot{350, 50, 0}, home = placed.onto.Apply(pivot);
+    ExpectPose(fold::LidAlong(placed, pivot, 100, 0), fold::Pose{});
+    ExpectPose(fold::LidAlong(placed, pivot, 100, 1), placed.onto);
+    Net lid;
+    lid.panels = {net.panels[2]};
+    int carried = 0;
+    for (int k = 1; k < 100; ++k) {
+        const fold::Pose pose = fold::LidAlong(placed, pivot, 100, k / 100.0);
+        EXPECT_TRUE(foldtest::Rigid(lid, {pose})) << k;
+        const fold::Vec3 at = pose.Apply(pivot);
+        EXPECT_GE(at.z, std::min(pivot.z, home.z) - 1e-9) << k;
+        if (at.x > pivot.x - 1e-6 || at.x < home.x + 1e-6) continue;
+        ++carried;
+        EXPECT_GE(at.z, home.z - 1e-9) << k;
+    }
+    EXPECT_GT(carried, 0);
+}
 
 // An inner lid under a tuck end's lid closes first: the lid bent back out of its way, the inner
 // lid brought in half way with its far flap swung plumb ahead of it, then closed with the flap
@@ -286,6 +515,8 @@
 
         const FoldOrder order = fold::FirstOrder(net, tree, angles);
         const std::vector<int> step = StepOf(order, net.hinges.size());
+        for (std::size_t h = 0; h < step.size(); ++h)
+            EXPECT_EQ(fold::LastStepTurning(order, static_cast<int>(h)), step[h]) << h;
         const int innerLid = 3, farFlap = 4, lid = 5, tuck = 6, dust[] = {7, 8};
         // The lid's first turn is back, away from the box, before the inner lid moves.
         int back = -1;
